The tests of the overlay's panels use only three drivers, so the starting grid and the overall race results are never checked with eight, the most a race can have. They also leave open who holds an individual best when drivers tie, and what a scored race without teams shows. A mistake in any of these would pass unnoticed. Please cover a full field on both panels, tied bests and the teamless scored race. It should be easy for a results case to bring its own drivers, and the existing checks must stay as strict as they are.

I start with what the results fixture can express today. SetUp declares SDriver as a local struct, fills a table of Ann, Bob and Cyd, and copies it into gRace.drivers and the finished flags of gSituation.vehicles. Both driverCount and vehicleCount are the literal 3. A case can change single fields afterwards, but it cannot bring a different field of drivers without repeating the whole copying loop.

That limit explains the gap. With three drivers the place lines stand at 77, 95 and 113, and no line below them is ever used. A race has at most eight vehicles, so the place lines should reach 77 + 7 * 18 = 203, and the bests table has to start lower still. An error that appears only with more lines would go unseen.

The starting grid has the same gap from the other side. Its case sets vehicleCount to 3, and slots 3 to 8 then all show Cyd, the last vehicle's driver. This pins the fallback well, but a grid that always put the third driver in slots 3 to 8 would pass too. Only a field with eight different names tells these two behaviours apart.

For the grid I add a separate case and leave the fallback case as it is. The slot columns start at 32 and lie 140 apart, two slots to a column, so slot 7 belongs at 32 + 6 / 2 * 140 = 452. The seventh driver, "Driver G", is then expected once at x 472 on the line of the number 7. In the three-vehicle case that same position shows Cyd. I derive the driver's height from the number drawn beside it, because the existing comment describes the driver as two characters to the right of its number.

For the results, I move SDriver to class scope and let the second half of SetUp become enterDrivers, which takes a table and its length. SetUp still enters the same three drivers with the same values, so the existing cases begin from the state they have now. The alternative is a second fixture with eight drivers, but it would need its own copying loop and its own clean-up, and the two could drift apart.

enterDrivers sets both counts from the length of the table. It does not clear slots beyond that length, so a field smaller than the default three would leave old records behind the count. None of the new cases does this, since they enter three or eight drivers. TearDown already resets every entry of gRace.drivers, so the larger field needs no further clean-up.

The full-field case runs the slots against the places: Ann in the first slot finishes eighth and Hal in the last slot wins. If the panel listed slots instead of places, Ann would stand at 77. The case expects her at 203 with her total of 141 seconds written as 02:21.000, and it expects Hal at 77 with 02:00.000. Each place number is checked at x 32 on the same line as its driver.

I also spread the bests over that field. Dan has the fastest lap, 38.5 seconds, although he finishes fifth. Bob has the longest hang time, Cyd the longest jump and Eve the top speed, while Hal keeps the average lap and the average speed. A table that simply credited the winner would fail on four rows. The speeds I use for the holders, 110 and 44 feet per second, come out as exactly 75 and 30 miles per hour, so the expected texts do not depend on how a last digit is rounded.

Ties need a rule before they can be tested, and the declarations of the best-driver searches give one: ties keep the earlier driver. I give three finished drivers identical statistics and put the winner, Bob, in the second slot. All six rows must then name Ann, who is in the first slot but finishes third. A comparison that accepted equal values would name Cyd, and a search in place order would name Bob, so the case separates both mistakes from the stated rule.

The existing scored case always has two teams, so it cannot show which parts of the page come from the scoring and which from the teams. The new case uses race type 4 with no teams. It expects the Score column with 1234, 987 and 50 for scores of 1234.7, 987 and 50.5, and it expects no team block and no lap bests. The four remaining statistics must appear in descending order on the screen.

I deliberately leave the Avg Lap heading out of the texts that must be absent there. In a lap race with teams that column gives way to the points, so its absence in the scored team race may come from either condition. I would have to check the drawing code before I could claim it for a scored race without teams. I also do not fix the exact height of the first remaining statistic, because the present checks ask only that Longest Hang Time is drawn.

Three cases now compare a whole bests table, so the row loop of the lap-race case becomes expectBests. It keeps the same conditions: each statistic is first drawn at x 32, 18 pixels below the previous row, its driver is at x 202 on that row, and its value is first drawn at x 372 there. It returns the height of the last row, because the lap-race case still has to check that the prompt to continue lies below it.

The search for a text at a position is written out by hand in expectAt and again in that row loop. I put it into one counting helper, countAt, on the base fixture, where the grid case can use it as well. expectAt still accepts a text drawn at least once at its place, with y -1 meaning any height. The grid case asks for exactly one drawing, which agrees with the present count of six for Cyd over six slots.

The result should pin down behaviour at the largest field, the tie rule, and the difference between scoring and teams, without touching the panels themselves. The main assumption I make is that the grid takes vehicles in slot order when there are eight of them, as it does for the first three. The other expected positions follow from the 18-pixel line height and the columns that the present cases already check.

@@ -1,5 +1,6 @@
 // The overlay's full-screen panels: the starting grid's slots and band, the
-// overall race results with the teams' totals and the individual bests, and
+// overall race results (up to a full field of eight, with and without teams)
+// with the teams' totals and the individual bests, and
 // the heading of the individual-bests table, with the in-race font's texts
 // recorded.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     gOSFont = savedFont;
     gOverlay.setWhite();
     EditorBench::TearDown();
+  }
+
+  // How often a text was drawn at (x, y); y -1: at any height.
+  int countAt(const std::string& text, int x, int y) const {
+    int count = 0;
+    for (const RecordingQueue::Drawn& d : queue->drawn)
+      if (d.text == text && d.x == x && (y < 0 || d.y == y)) ++count;
+    return count;
   }
 
   CBitFont* savedFont = nullptr;
@@ -77,6 +86,21 @@
   EXPECT_TRUE(pixelIs(600, 478, 0x000000));
 }
 
+TEST_F(OverlayPanels, StartingGridOfAFullFieldNamesEachDriverBesideItsSlot) {
+  const auto nameOf = [](int slot) { return std::string("Driver ") + char('A' + slot - 1); };
+  gSituation.vehicleCount = kOverlayVehicles;
+  for (int slot = 1; slot <= kOverlayVehicles; ++slot)
+    std::strcpy(gSituation.vehicles[slot - 1].driverName, nameOf(slot).c_str());
+  gOverlay.drawStartingGrid();
+  for (int slot = 1; slot <= kOverlayVehicles; ++slot) {
+    SCOPED_TRACE(slot);
+    const RecordingQueue::Drawn number = firstDrawn(std::to_string(slot));
+    ASSERT_NE(number.x, -1);
+    EXPECT_EQ(number.x, 32 + (slot - 1) / 2 * 140) << "two slots a column";
+    EXPECT_EQ(countAt(nameOf(slot), number.x + 20, number.y), 1);
+  }
+}
+
 TEST_F(OverlayPanels, BestsHeading) {
   gOverlay.drawIndividualBestsHeader();
   const RecordingQueue::Drawn title = firstDrawn("Individual Bests");
@@ -113,27 +137,32 @@
 }
 
 // The overall results over three drivers whose slots are not in place
-// order. The race type and team count are set by each case. A finished
-// driver's total is the sum of its laps, its average lap that sum over the
-// laps, as the race collects them.
+// order, unless a case enters drivers of its own. The race type and team
+// count are set by each case. A finished driver's total is the sum of its
+// laps, its average lap that sum over the laps, as the race collects them.
 class OverallResults : public OverlayPanels {
  protected:
+  struct SDriver {
+    const char* name;
+    int place, laps, team, points;
+    float total, best, average, hang, jump, top, averageSpeed;
+    int finished;
+  };
   void SetUp() override {
     OverlayPanels::SetUp();
     keptRaceType = raceType;
-    gRace.driverCount = 3;
-    struct SDriver {
-      const char* name;
-      int place, laps, team, points;
-      float total, best, average, hang, jump, top, averageSpeed;
-      int finished;
-    } const kDrivers[] = {
+    const SDriver kDrivers[] = {
         {"Ann", 2, 3, 1, 6, 129.0f, 41.0f, 43.0f, 2.5f, 120.5f, 88.0f, 44.0f, 1},
         {"Bob", 1, 3, 0, 10, 124.5f, 40.25f, 41.5f, 1.0f, 80.0f, 70.0f, 40.0f, 1},
         {"Cyd", 3, 2, 0, 5, 0.0f, 39.0f, 39.5f, 9.0f, 300.0f, 99.0f, 50.0f, 0},
     };
-    for (int i = 0; i < 3; ++i) {
-      const SDriver& d = kDrivers[i];
+    enterDrivers(kDrivers, std::size(kDrivers));
+  }
+  // Makes these the drivers of the race, in slot order, with their results.
+  void enterDrivers(const SDriver* drivers, size_t count) {
+    gRace.driverCount = int(count);
+    for (size_t i = 0; i < count; ++i) {
+      const SDriver& d = drivers[i];
       SDriverInfo& info = gRace.drivers[i];
       info = SDriverInfo{};
       std::strcpy(info.name, d.name);
@@ -150,7 +179,7 @@
       info.averageSpeed = d.averageSpeed;
       gSituation.vehicles[i].finished = d.finished;
     }
-    gSituation.vehicleCount = 3;
+    gSituation.vehicleCount = int(count);
   }
   void TearDown() override {
     raceType = keptRaceType;
@@ -166,12 +195,30 @@
   };
   // Each text drawn at its place (y -1: at any height).
   void expectAt(const SAt* texts, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_GT(countAt(texts[i].text, texts[i].x, texts[i].y), 0)
+          << texts[i].text << " at " << texts[i].x << ", " << texts[i].y;
+  }
+  struct SBest {
+    const char* statistic;
+    const char* driver;
+    const char* value;
+  };
+  // The rows of the bests' table, a line each from its heading down; the last row's y.
+  int expectBests(const SBest* bests, size_t count) {
+    int y = firstDrawn("Statistics").y;
     for (size_t i = 0; i < count; ++i) {
-      bool found = false;
-      for (const RecordingQueue::Drawn& d : queue->drawn)
-        found = found || (d.text == texts[i].text && d.x == texts[i].x && (texts[i].y < 0 || d.y == texts[i].y));
-      EXPECT_TRUE(found) << texts[i].text << " at " << texts[i].x << ", " << texts[i].y;
+      SCOPED_TRACE(bests[i].statistic);
+      const RecordingQueue::Drawn row = firstDrawn(bests[i].statistic);
+      EXPECT_EQ(row.x, 32);
+      EXPECT_EQ(row.y, y + 18);
+      y = row.y;
+      EXPECT_GT(countAt(bests[i].driver, 202, y), 0) << bests[i].driver;
+      const RecordingQueue::Drawn value = firstDrawn(bests[i].value);
+      EXPECT_EQ(value.x, 372);
+      EXPECT_EQ(value.y, y);
     }
+    return y;
   }
 
   int keptRaceType = 0;
@@ -206,33 +253,66 @@
   const RecordingQueue::Drawn heading = firstDrawn("Statistics");
   EXPECT_EQ(heading.y, title.y + 18);
   EXPECT_EQ(firstDrawn("Value").x, 372);
-  const struct {
-    const char* statistic;
-    const char* driver;
-    const char* value;
-  } kBests[] = {
+  const SBest kBests[] = {
       {"Fast Lap Time", "Bob", " 40.250 seconds"},  {"Average Lap Time", "Cyd", " 39.500 seconds"},
       {"Longest Hang Time", "Ann", " 2.500 seconds"}, {"Longest Jump", "Ann", "120.500 feet"},
       {"Top Speed", "Ann", "60.000 mph"},             {"Average Speed", "Ann", "30.000 mph"},
   };
-  int y = heading.y;
-  for (const auto& b : kBests) {
-    SCOPED_TRACE(b.statistic);
-    const RecordingQueue::Drawn row = firstDrawn(b.statistic);
-    EXPECT_EQ(row.x, 32);
-    EXPECT_EQ(row.y, y + 18);
-    y = row.y;
-    bool driver = false;
-    for (const RecordingQueue::Drawn& d : queue->drawn) driver = driver || (d.text == b.driver && d.x == 202 && d.y == y);
-    EXPECT_TRUE(driver);
-    const RecordingQueue::Drawn value = firstDrawn(b.value);
-    EXPECT_EQ(value.x, 372);
-    EXPECT_EQ(value.y, y);
-  }
+  const int y = expectBests(kBests, std::size(kBests));
   const std::string press = std::string("Press ") + getKeyName(1) + " to continue...";
   const RecordingQueue::Drawn last = firstDrawn(press);
   EXPECT_EQ(last.x, 32);
   EXPECT_GT(last.y, y);
+}
+
+// Eight drivers, the slots running against the places: the last slot won.
+TEST_F(OverallResults, AFullFieldTakesALinePerPlaceAboveItsBests) {
+  raceType = 2;
+  const SDriver kField[] = {
+      {"Ann", 8, 3, 0, 0, 141.0f, 46.0f, 47.0f, 1.0f, 80.0f, 66.0f, 22.0f, 1},
+      {"Bob", 7, 3, 0, 0, 138.0f, 45.0f, 46.0f, 3.25f, 90.0f, 68.0f, 24.0f, 1},
+      {"Cyd", 6, 3, 0, 0, 135.0f, 44.0f, 45.0f, 1.5f, 140.5f, 70.0f, 26.0f, 1},
+      {"Dan", 5, 3, 0, 0, 132.0f, 38.5f, 44.0f, 1.0f, 85.0f, 72.0f, 28.0f, 1},
+      {"Eve", 4, 3, 0, 0, 129.0f, 42.0f, 43.0f, 2.0f, 95.0f, 110.0f, 30.0f, 1},
+      {"Fay", 3, 3, 0, 0, 126.0f, 41.0f, 42.0f, 1.25f, 100.0f, 80.0f, 32.0f, 1},
+      {"Gus", 2, 3, 0, 0, 123.0f, 40.0f, 41.0f, 0.5f, 75.0f, 82.0f, 34.0f, 1},
+      {"Hal", 1, 3, 0, 0, 120.0f, 39.0f, 40.0f, 0.75f, 70.0f, 84.0f, 44.0f, 1},
+  };
+  enterDrivers(kField, std::size(kField));
+  gOverlay.drawOverallResults();
+  for (const SDriver& d : kField) {
+    SCOPED_TRACE(d.name);
+    const int y = 77 + 18 * (d.place - 1);
+    EXPECT_GT(countAt(std::to_string(d.place), 32, y), 0);
+    EXPECT_GT(countAt(d.name, 92, y), 0);
+  }
+  const SAt kTotals[] = {{"02:00.000", 272, 77}, {"02:21.000", 272, 203}};
+  expectAt(kTotals, std::size(kTotals));
+  EXPECT_GT(firstDrawn("Individual Best Results").y, 203);
+  const SBest kBests[] = {
+      {"Fast Lap Time", "Dan", " 38.500 seconds"},    {"Average Lap Time", "Hal", " 40.000 seconds"},
+      {"Longest Hang Time", "Bob", " 3.250 seconds"}, {"Longest Jump", "Cyd", "140.500 feet"},
+      {"Top Speed", "Eve", "75.000 mph"},             {"Average Speed", "Hal", "30.000 mph"},
+  };
+  expectBests(kBests, std::size(kBests));
+}
+
+// Neither the winner (the second slot) nor the last slot takes a tie.
+TEST_F(OverallResults, ATiedBestStaysWithTheEarlierSlot) {
+  raceType = 2;
+  const SDriver kTied[] = {
+      {"Ann", 3, 3, 0, 0, 129.0f, 41.0f, 43.0f, 2.5f, 120.5f, 88.0f, 44.0f, 1},
+      {"Bob", 1, 3, 0, 0, 129.0f, 41.0f, 43.0f, 2.5f, 120.5f, 88.0f, 44.0f, 1},
+      {"Cyd", 2, 3, 0, 0, 129.0f, 41.0f, 43.0f, 2.5f, 120.5f, 88.0f, 44.0f, 1},
+  };
+  enterDrivers(kTied, std::size(kTied));
+  gOverlay.drawOverallResults();
+  const SBest kBests[] = {
+      {"Fast Lap Time", "Ann", " 41.000 seconds"},    {"Average Lap Time", "Ann", " 43.000 seconds"},
+      {"Longest Hang Time", "Ann", " 2.500 seconds"}, {"Longest Jump", "Ann", "120.500 feet"},
+      {"Top Speed", "Ann", "60.000 mph"},             {"Average Speed", "Ann", "30.000 mph"},
+  };
+  expectBests(kBests, std::size(kBests));
 }
 
 TEST_F(OverallResults, ScoredTeamRaceShowsScoresTeamTotalsAndNoLapBests) {
@@ -267,6 +347,29 @@
   EXPECT_TRUE(pixelIs(620, 59 + 9, 0x000000)) << "the header line has no team colour";
 }
 
+TEST_F(OverallResults, ScoredRaceWithoutTeamsShowsScoresAndNoTeamBlock) {
+  raceType = 4;
+  const float kScores[] = {987.0f, 1234.7f, 50.5f};
+  for (int i = 0; i < 3; ++i) {
+    gRace.drivers[i].bestLap = kScores[i];
+    gSituation.vehicles[i].finished = 1;
+  }
+  gOverlay.drawOverallResults();
+  const SAt kTexts[] = {{"Score", 212, 59}, {"1234", 212, 77}, {"987", 212, 95}, {"50", 212, 113}};
+  expectAt(kTexts, std::size(kTexts));
+  for (const char* absent : {"Laps", "Total Time", "Fast Lap", "Team results", "Total score", "Fast Lap Time",
+                             "Average Lap Time"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(wasDrawn(absent));
+  }
+  int y = firstDrawn("Statistics").y;
+  for (const char* statistic : {"Longest Hang Time", "Longest Jump", "Top Speed", "Average Speed"}) {
+    SCOPED_TRACE(statistic);
+    EXPECT_GT(firstDrawn(statistic).y, y);
+    y = firstDrawn(statistic).y;
+  }
+}
+
 TEST_F(OverallResults, LapRaceWithTeamsShowsPointsInsteadOfTheAverageLap) {
   raceType = 2;
   gRace.raceTeamCount = 2;
